The tests count entries of the contains index by title only, although the index covers the key words as well. If key words stopped reaching it, searches could still give the right answers by scanning, and nobody would notice. We want a test showing that key words are indexed separately from the title, and that changing or emptying a record's key words updates the index.

The counting helper, TitleIndexCount, passes column 1 to TrigramQuery, so it can only ever speak about titles. The contains index also covers KeyWords: ContainsIndexFields is documented as the titles and the key words. A fault confined to that second column would be hard to see through searches, because the index only narrows a search and a condition it cannot help with is answered by a scan. The records found would be the same, and only the speed would suffer. The index has to be counted directly to expose such a fault.

The obvious helper would be a twin of TitleIndexCount with another column number. I prefer not to do that, because the number would tie the test to how the index names its columns, and TrigramQuery takes it as a bare integer. An FTS5 query without a column filter searches every column, so a quoted trigram alone is enough as long as the titles in the test do not contain it. AnyIndexCount does this through the existing IndexCount, and its comment states the condition on the titles. As with the title helper, callers pass the trigram in lower case.

Take a record titled "Heat" with the key words "Space War". TitleIndexCount("spa") asks for c1 : "spa" and gives 0, which is also what it would give if the key words had never been indexed. AnyIndexCount("spa") asks for "spa" in any column and should give 1. Together the two counts show that the trigram is in the index and that it is not filed under the title. The searches should agree: a KeyWords condition on *space* finds "Heat", while the same pattern on Title finds nothing.

Writes that touch the key words alone matter most, since an update that names no title could leave old entries behind. The test finds the record by *war* in KeyWords, which also makes it current, and changes its key words to "Desert". The count for "spa" must then fall to 0 and the count for "des" must be 1. Emptying the field is the edge case: "des" must fall to 0 with no new trigram taking its place. After both updates TitleIndexCount("hea") must still be 1, so that an update which drops the whole record from the index does not pass for a correct one.

A second record, "Cold" with "sea music", makes sure that the KeyWords search has something to leave out. None of the trigrams counted in any column, "spa" and "des", occurs in either title, so the unfiltered counts are unambiguous. Nothing in the engine has to change. UpdateRecord replaces the named fields of the current record, and outside bulk work every write is one transaction, so the separate connection should see each result as soon as the call returns.

@@ -75,6 +75,10 @@
 
     // The index folds case, so callers pass the trigram in lower case: "hea" also counts "Heat".
     int TitleIndexCount(const char* trigram) const { return IndexCount(TrigramQuery(1, trigram)); }
+
+    // Without a column filter every column of the index is searched. The count speaks for the key
+    // words alone as long as no title in the test holds the trigram.
+    int AnyIndexCount(const char* trigram) const { return IndexCount("\"" + std::string(trigram) + "\""); }
 
     // Pads the number to three digits: 1 gives K2TAB001.NDX.
     QString Ndx(int n) const { return dir.file(QStringLiteral("K2TAB%1.NDX").arg(n, 3, 10, QLatin1Char('0'))); }
@@ -255,6 +259,31 @@
     EXPECT_EQ(TitleIndexCount("hea"), 27);
 }
 
+TEST_F(EngineContainsTest, KeyWordsAreIndexedApartFromTheTitle)
+{
+    ASSERT_TRUE(Add("Heat", "KeyWords=^Space War^"));
+    ASSERT_TRUE(Add("Cold", "KeyWords=^sea music^"));
+    // The trigram is in the index, but not as part of a title.
+    EXPECT_EQ(AnyIndexCount("spa"), 1);
+    EXPECT_EQ(TitleIndexCount("spa"), 0);
+    ASSERT_TRUE(Derive("VidSrch", "K2TAB RESTRICT (KeyWords ~ ^*space*^)"));
+    EXPECT_EQ(Titles("VidSrch"), (std::multiset<QString>{"Heat"}));
+    ASSERT_TRUE(Derive("VidSrch", "K2TAB RESTRICT (Title ~ ^*space*^)"));
+    EXPECT_TRUE(Titles("VidSrch").empty());
+
+    // An update that names the key words alone replaces their trigrams and keeps the title's.
+    ASSERT_TRUE(engine.FindRecord(session, table, "KeyWords ~ ^*war*^"));
+    ASSERT_TRUE(engine.UpdateRecord(session, table, "KeyWords=^Desert^"));
+    EXPECT_EQ(AnyIndexCount("spa"), 0);
+    EXPECT_EQ(AnyIndexCount("des"), 1);
+    EXPECT_EQ(TitleIndexCount("hea"), 1);
+
+    // Emptied key words leave nothing behind.
+    ASSERT_TRUE(engine.UpdateRecord(session, table, "KeyWords=^^"));
+    EXPECT_EQ(AnyIndexCount("des"), 0);
+    EXPECT_EQ(TitleIndexCount("hea"), 1);
+}
+
 TEST_F(EngineContainsTest, IndexIsBuiltAnewWhenLostOrDescribedOtherwise)
 {
     for (const char* t : {"Heat", "Cold", "heat wave"})
